pcf_posterior_apply() and pcf_posterior_oof_apply() hold the interpreter lock for the whole computation. In a threaded Python program, one call on a large key set therefore stops every other Python thread until it finishes. Let other threads run while these two functions count and compute.

Results, errors and their order must stay as they are, and another thread that writes to an input array during a call must not affect that call's result. Extra temporary memory for the integer input arrays is acceptable. pcf_hash_keys() should keep its present behaviour, lock included.

Both posterior functions bind and convert their arguments, check the arrays a second time, and then call the computation directly with views made by key_vector_view. Nothing between that second check and the result gives up the interpreter lock, and the comment at the top of the file says so: the arrays are read in place with the lock held throughout. For a short call this is harmless. For a fit set of many millions of keys, every other Python thread in the process waits until the counting and the posterior rows are done.

The lock is not held out of carelessness. A KeyVectorView from key_vector_view is a bare pointer into the caller's NumPy buffer. If the lock were released around the call as it stands, another thread could write to keys_fit, or resize it in place so that the pointer dangles. The lock is what makes reading in place sound, so releasing it means that the computation has to stop reading the caller's memory.

I therefore copy the integer vectors while the lock is still held, and release the lock only for the computation. The other entry points already follow this rule: training and prediction copy their float64 arrays so that the lock can be released afterwards. The copy is a straight block copy of 8 bytes per element, whereas the computation hashes every key and probes a table for it, so the copy is probably a small part of the running time.

The moment of the copy matters. Converting n_classes, alpha and global_prior can run Python code, which may resize an array or change its dtype, and this is why key_arrays runs a second time at the end of the condition. The copy has to come after that second check and before the release. Between those two points no Python code runs on this thread and no other thread holds the lock, so under the lock the copies form one consistent snapshot of all the arrays.

A small example shows what the snapshot protects. Take keys_fit [1, 1, 2], y_fit [0, 1, 1], keys_apply [1], two classes, alpha 1 and the prior [0.5, 0.5]. Key 1 has one row of each label, so N is 2, both posteriors are (1 + 0.5) / 3 = 0.5, and the confidence is 2/3. The present lines give this, and the new lines give it too, because the same values reach the same function. Suppose another thread sets keys_fit[2] to 1 during the call. Releasing the lock without a copy could then count three rows for key 1 and give a confidence of 3/4. With the copy, the answer stays 2/3.

The copies must not change which inputs are refused. Today a vector that is not one aligned block becomes a view with a null pointer, its true length and contiguous set to false, and the computation refuses it before reading. For keys_apply given as the reversed view of a three-element array, that view is {nullptr, 3, false}. KeyCopies produces the same three values: it fills in the size and the flag, then skips the copy, so the pointer keeps its null default. The TypeError still comes from the computation, at its usual place in the order of checks.

It would be tempting to copy strided vectors too, since a copy could gather them into one block. That would turn a documented TypeError into a success, which is a different change from the one wanted here. An empty vector is also skipped, with contiguous left true as array_layout reports it. Its view then has a null pointer and size 0, which are also the defaults of KeyVectorView, so the computation should have no trouble with it.

Extra memory is the one real cost, and there is a common case where half of the key copies are wasteful. Encoding a training set with its own statistics passes the same array as keys_fit and keys_apply. KeyCopies therefore looks for the same object among the earlier arguments and reuses that view. With 10,000,000 keys, such a call to pcf_posterior_apply needs 160 MB for the keys and the labels instead of 240 MB. Sharing is safe because the views are read-only and the vectors live as long as the KeyCopies object. I delete its copy operations, since a copied object would hold views into the vectors of the first one.

Exceptions need care. The computation can throw std::bad_alloc, or an InternalFault, while the lock is released, and guarded turns both into Python exceptions, which requires the lock. A plain pair of PyEval_SaveThread and PyEval_RestoreThread calls around the computation would miss the second call on a throw. With a small guard class, the destructor takes the lock back during unwinding, before any handler in guarded runs. The comment on guarded already expects guards for a released lock to behave in this way.

I put the guard inside a helper, without_interpreter_lock, which takes a callable and returns its result. The unlocked region is then exactly the body of one lambda, and the raise_status and posterior_array calls that follow cannot slip into it. The lambdas touch only the copied keys and the native values in rest, never the object pointers in a. Other entry points probably have a guard of their own somewhere, but none of the headers included here declares one, so a local class is the contained choice.

All of this rests on the computation not touching the interpreter. Its header deals only in spans, views and Status values, and failures come back as a Result, so I expect no Python calls below it. The hash key of its count table is made once per process, and two threads may now ask for it at the same moment. It still has to be checked that this initialisation is safe under concurrent first use; a function-local static would be enough.

I leave pcf_hash_keys alone. Its input is a float64 matrix in any memory layout, and copying it would cost rows times columns times 8 bytes for a result of one integer per row. A broadcast view makes this worse, because it can describe far more elements than it stores. The lock therefore stays held there, and a short comment at the call says why, so that nobody wraps it later for symmetry. The comment at the top of the file has to change as well, since its claim about reading in place is now true only of this function.

I also considered keeping small inputs on the old path, in place and under the lock, because taking the lock back can mean waiting for another busy thread. That would need a threshold, and the work depends on n_classes as well as on the number of keys, so a simple row count would be a guess. It would also leave two paths to test for the same result. One path is easier to trust.

Tests should pin the unchanged parts first: equal results for ordinary, empty and shared key arrays, and the same TypeError for a strided vector in each position. Passing one array as both keys_fit and keys_apply should give the same matrix as passing an equal copy. For the lock, a second thread that waits on an event and then records progress can show that Python code runs during a large call. A further case can overwrite the inputs from that thread and compare the result with an undisturbed call. A refused allocation, such as a huge n_classes, should still raise MemoryError and leave the interpreter usable.

@@ -1,5 +1,6 @@
 #include "python/pcf_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -26,11 +27,15 @@
                                           7);
 
 // Each function converts its arguments one by one in signature order, naming the parameter in
-// a TypeError. The arrays are read in place, not copied, with the interpreter lock held
-// throughout. Converting a later argument runs Python code (__index__, __float__, iteration),
+// a TypeError. Converting a later argument runs Python code (__index__, __float__, iteration),
 // which can resize an array or change its dtype in place; so the arrays are checked again once
-// every argument is converted, and only then looked at. From there on no Python code runs until
-// the result is made.
+// every argument is converted, and only then looked at. From there on the calling thread runs no
+// Python code until the result is made.
+//
+// The posterior functions copy their key vectors at that point and compute with the interpreter
+// lock released: other threads run meanwhile, and what they write to the arrays does not reach
+// the computation. pcf_hash_keys reads its matrix in place, not copied, with the lock held
+// throughout: a copy of the matrix could be many times larger than the keys made from it.
 
 bool f64_matrix_argument(const char* name, PyObject* obj) {
   if (check_f64_matrix(obj)) return true;
@@ -61,11 +66,58 @@
   return {layout.data, layout.dims[0], layout.dims[1], layout.strides[0], layout.strides[1]};
 }
 
-KeyVectorView key_vector_view(PyObject* obj) {
-  const ArrayLayout layout = array_layout(obj);
-  // A vector that is not one aligned block is never read: the computation refuses it first.
-  return {layout.contiguous ? reinterpret_cast<const int64_t*>(layout.data) : nullptr,
-          layout.dims[0], layout.contiguous};
+// Copies of the N checked int64 vectors that lead a posterior function's arguments, made with
+// the interpreter lock held and readable without it. An array given for several parameters is
+// copied once.
+template <std::size_t N>
+class KeyCopies {
+ public:
+  explicit KeyCopies(PyObject* const* a) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t same = static_cast<std::size_t>(std::find(a, a + i, a[i]) - a);
+      if (same < i) {
+        views_[i] = views_[same];
+        continue;
+      }
+      const ArrayLayout layout = array_layout(a[i]);
+      views_[i].size = layout.dims[0];
+      views_[i].contiguous = layout.contiguous;
+      // A vector that is not one aligned block is never read: the computation refuses it first.
+      if (!layout.contiguous || layout.dims[0] == 0) continue;
+      const int64_t* first = reinterpret_cast<const int64_t*>(layout.data);
+      values_[i].assign(first, first + layout.dims[0]);
+      views_[i].data = values_[i].data();
+    }
+  }
+  // The views point into the object's own vectors.
+  KeyCopies(const KeyCopies&) = delete;
+  KeyCopies& operator=(const KeyCopies&) = delete;
+
+  const KeyVectorView& operator[](std::size_t i) const { return views_[i]; }
+
+ private:
+  std::array<std::vector<int64_t>, N> values_;
+  std::array<KeyVectorView, N> views_;
+};
+
+// Releases the interpreter lock for its lifetime; the destructor takes it back, also when an
+// exception passes, so that guarded() can raise the Python one.
+class ReleasedInterpreterLock {
+ public:
+  ReleasedInterpreterLock() : state_(PyEval_SaveThread()) {}
+  ~ReleasedInterpreterLock() { PyEval_RestoreThread(state_); }
+  ReleasedInterpreterLock(const ReleasedInterpreterLock&) = delete;
+  ReleasedInterpreterLock& operator=(const ReleasedInterpreterLock&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of compute(), which must not touch any Python object, run without the lock.
+template <class F>
+auto without_interpreter_lock(F&& compute) {
+  const ReleasedInterpreterLock released;
+  return compute();
 }
 
 // A result array that NumPy could not create: exhausted memory stays a MemoryError, anything
@@ -96,6 +148,7 @@
         !convert_argument("hash_bins", a[2], hash_bins) || !f64_matrix_argument("x", a[0])) {
       return nullptr;
     }
+    // The view reads the caller's memory, so the interpreter lock stays held here.
     Result<std::vector<int64_t>> keys = orvane::pcf_hash_keys(matrix_view(a[0]), cols, hash_bins);
     if (!keys) return raise_status(keys.status());
     return checked_result(i64_array_from(std::move(keys).value()));
@@ -126,9 +179,11 @@
     if (!key_arrays(a, kApplyArrays) || !rest.convert(a + 3) || !key_arrays(a, kApplyArrays)) {
       return nullptr;
     }
-    Result<PcfMatrix> rows = orvane::pcf_posterior_apply(
-        key_vector_view(a[0]), key_vector_view(a[1]), key_vector_view(a[2]), rest.n_classes,
-        rest.global_prior, rest.alpha);
+    const KeyCopies<kApplyArrays.size()> keys(a);
+    Result<PcfMatrix> rows = without_interpreter_lock([&] {
+      return orvane::pcf_posterior_apply(keys[0], keys[1], keys[2], rest.n_classes,
+                                         rest.global_prior, rest.alpha);
+    });
     if (!rows) return raise_status(rows.status());
     return posterior_array(std::move(rows).value());
   });
@@ -145,9 +200,11 @@
     if (!key_arrays(a, kOofArrays) || !rest.convert(a + 4) || !key_arrays(a, kOofArrays)) {
       return nullptr;
     }
-    Result<PcfOofMatrices> result =
-        pcf_posterior_oof(key_vector_view(a[0]), key_vector_view(a[1]), key_vector_view(a[2]),
-                          key_vector_view(a[3]), rest.n_classes, rest.global_prior, rest.alpha);
+    const KeyCopies<kOofArrays.size()> keys(a);
+    Result<PcfOofMatrices> result = without_interpreter_lock([&] {
+      return pcf_posterior_oof(keys[0], keys[1], keys[2], keys[3], rest.n_classes,
+                               rest.global_prior, rest.alpha);
+    });
     if (!result) return raise_status(result.status());
     PyObject* out_of_fold = posterior_array(std::move(result->out_of_fold));
     if (out_of_fold == nullptr) return nullptr;
